The contract of Subprocess::run says that the child is reaped before the call returns, however the run ends. The tests for children that end in time, programs that cannot start, output that arrives late and output that never ends check only results and timings, so a zombie left behind in any of them goes unnoticed. Have these four tests fail when run leaves its child behind, without disturbing the times they measure. Cover a time-out with output not captured in the same way. Also prove that the check really notices an unreaped child, since otherwise it could pass for no reason.

The contract in Subprocess.hpp is firm: whatever happens, the child is reaped before `run` returns, and none is left as a zombie. That matters because the callers are background threads of a long-lived process, where one lost child per measurement adds up until the process table suffers.

The four tests I am looking at do not check this. The table of children that end in time compares status and output. The test for programs that cannot start checks for an absent result within 0.5 seconds. The late-output and endless-output tests check the result and bound the elapsed time. If `run` forgot to wait for the child on one of these paths, all of those checks could still hold, because a zombie changes neither the returned value nor the timing.

Take the row "exit 3, no output" and suppose that the test process is 4200, the child is 4242, and `run` reads the status without reaping. The stat line then reads "4242 (sh) Z 4200 4242" and so on. The present test compares status 3 with 3 and an empty output with an empty output, and passes. What I want is for the same run to produce the set {4242} where an empty set is expected, so that it fails and prints the pid.

The file can already ask for the state of a known pid through `processState`, but that needs the pid. `Result` carries only status and output, and a program that cannot start has no way to write its pid anywhere. Having each script record `$$` in a file would therefore miss the failed starts, and it would change the scripts in the table. Finding the children from outside is the only approach that fits all of these endings.

The shortest outside check is `waitpid(-1, …, WNOHANG)` with an expectation of ECHILD. I decide against it for two reasons. It would reap whatever it found, and it would fail if the test process had any unrelated child, such as a helper started by a test environment. I prefer to scan /proc for processes whose parent is this one, and to compare the set after the run with the set taken before it. The scan only reads, and children that existed earlier drop out.

Orphans need care. When the shell exits and leaves a background sleep, the sleep is adopted by some other process. If the test binary runs as process 1 of a container, that adopter is the test process itself, and the contract does not promise to reap such a process. The group id separates the two: the child of `run` leads its own process group, while what it starts in the background stays in that group. A sleep with the line "4250 (sleep) Z 4200 4242" has group 4242 and pid 4250, so it is not counted, whereas 4242 itself is.

This scan needs the pid, parent and group fields. `processState` finds the last ')' and takes one character, and the process-group test finds the last ')' again and streams the fields. A third copy of that parsing would be silly, so I put it in `parseStat`, with `readStat` for the file, and let both existing users call it.

The results of `processState` stay the same for real stat lines. A missing file still gives the empty text, and so does a line that ends right after the name, such as "4242 (sh)". The one difference is a line cut off after the state, such as "4242 (sh) S", which gives "S" today and will give the empty text. The kernel writes the parent and group on the same line, so I accept that.

The process-group test keeps its checks. Today it asserts that a ')' exists and that the pid, state, parent and group can be extracted. Afterwards one assertion on the parsed value covers all of these and still prints the output on failure. The comparisons with `getpid()` and `getpgrp()` stay; the casts to long go away because the fields become `pid_t`.

Where the scan happens matters for the timed tests. Hiding it inside `shell` would place two walks over /proc between `start` and `elapsed`, which would loosen the lower bounds and use up part of the upper ones. So the snapshot is a small object, `NewChildren`, made before `start` is read, and `left()` is called only after the elapsed time has been taken. In the test for programs that cannot start, it comes after the 0.5-second check.

Processes come and go during a scan. A directory entry can vanish before its stat file is opened, or the read can fail after the open; `readStat` gives nothing in both cases and the scan moves on. Entries in /proc that are not numbers are skipped by name. A zombie keeps its stat line, including parent and group, until someone waits for it, and that is exactly the state I need to catch.

One more ending deserves the same check: a time-out when output is not captured. There is no pipe to watch in that case, so it is probably a somewhat different path inside `run`. The header promises an absent result there too, with SIGTERM first. Running `exec sleep 5` with a 0.2-second time-out should give nothing after at least 0.2 seconds and before 0.2 plus `termGrace`, because sleep does not resist SIGTERM, and no child should remain.

A check that expects an empty set is only worth something if the set can be non-empty. I therefore want a test that forks a child which makes itself a group leader and exits, then waits with `WNOWAIT`, which returns once the child has ended and leaves the zombie in place. At that point the first snapshot must report exactly that pid, and a snapshot made afterwards must report nothing, because the zombie was already there. After a `waitpid` the first one must report nothing as well.

In that test the forked child calls only `setpgid` and `_exit`, which are safe even if the test process has other threads. The zombie is reaped before the expectations on the collected values, so a failing expectation does not leave it behind for later tests. The `waitid` and `waitpid` calls need `sys/wait.h`; `<set>` is already included.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,20 +56,69 @@
     return {};
 }
 
+// The leading fields of a /proc stat line: "pid (comm) state ppid pgrp ...".
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string state;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Absent when the text does not hold all of these fields.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    // The command name may hold blanks or parentheses, so the last ')' marks its end.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream head(line.substr(0, close));
+    std::istringstream tail(line.substr(close + 1));
+    ProcessStat fields;
+    if (!(head >> fields.pid)) return std::nullopt;
+    if (!(tail >> fields.state >> fields.parent >> fields.group)) return std::nullopt;
+    return fields;
+}
+
+// Absent when the process no longer exists at all; a zombie still has its stat line.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    return parseStat(line);
+}
+
 // The single-letter state of a process, or nothing when it no longer exists at all.
 std::string processState(pid_t pid) {
-    // The stat line starts "pid (comm) state".
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    if (!in || !std::getline(in, all)) return {};
-    // The command name may hold blanks or parentheses, so the last ')' marks its end; the state is
-    // the character two places after it, past the blank.
-    const auto close = all.rfind(')');
-    // A missing file and a line too short to hold a state both give the empty text that stands for
-    // a gone process.
-    if (close == std::string::npos || close + 2 >= all.size()) return {};
-    return all.substr(close + 2, 1);
-}
+    const auto fields = readStat(pid);
+    return fields ? fields->state : "";
+}
+
+// The children of this process, running or zombie, that lead a process group of their own, as every
+// child of Subprocess::run does. An orphan this process merely adopted (it may be process 1 of a
+// container) stays in the group of the child that started it, so it is not counted.
+std::set<pid_t> groupLeadingChildren() {
+    std::set<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the listing and this read; then there is nothing to count.
+        const auto fields = readStat(static_cast<pid_t>(std::stol(name)));
+        if (fields && fields->parent == getpid() && fields->group == fields->pid) found.insert(fields->pid);
+    }
+    return found;
+}
+
+// Remembers the children that exist when it is made; `left` gives those started since and not reaped.
+// Both walk /proc, so a test that measures time keeps them outside the measured span.
+class NewChildren {
+public:
+    std::set<pid_t> left() const {
+        std::set<pid_t> now = groupLeadingChildren();
+        for (const pid_t pid : before_) now.erase(pid);
+        return now;
+    }
+
+private:
+    const std::set<pid_t> before_ = groupLeadingChildren();
+};
 
 // True when the process is gone or a zombie, allowing a moment for a SIGKILL that was just sent to land:
 // the kill is asynchronous, and only our direct child is waited for.
@@ -106,9 +156,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const NewChildren children;
         // 1.5 seconds is far beyond what any of these scripts takes, so each result must be
         // present.
         const auto result = shell(c.script, 1.5, c.capture);
+        EXPECT_EQ(children.left(), std::set<pid_t>{}) << "the child must be reaped";
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, c.status);
         // Uncaptured output comes back empty; the 200000-byte row also shows that such output does
@@ -204,11 +256,13 @@
     };
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
+        const NewChildren children;
         const double start = seconds();
         // The five-second time-out is never waited out: a failed start must come back within half
         // a second.
         EXPECT_FALSE(Subprocess::run(path, {}, 5, true).has_value());
         EXPECT_LT(seconds() - start, 0.5);
+        EXPECT_EQ(children.left(), std::set<pid_t>{}) << "a failed start must leave no child";
     }
 }
 
@@ -239,12 +293,14 @@
 }
 
 TEST(SubprocessTest, OutputGetsItsGraceAfterAnEarlyEndEvenBeyondTheTimeOut) {
+    const NewChildren children;
     // The child ends at once; what it started writes the output half a second later, past the time-out.
     const double start = seconds();
     // The shell exits at once while a background subshell keeps the output pipe open and writes
     // half a second later.
     const auto result = shell("(sleep 0.5; echo late) & exit 0", 0.2);
     const double elapsed = seconds() - start;
+    EXPECT_EQ(children.left(), std::set<pid_t>{}) << "the child must be reaped";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->output, "late\n");
@@ -257,11 +313,13 @@
 TEST(SubprocessTest, OutputThatNeverEndsGivesAbsentAfterTheGraceAndStopsItsWriter) {
     test::TemporaryFolder folder;
     const auto startedFile = folder / "started";
+    const NewChildren children;
     const double start = seconds();
     // The background sleep inherits the output pipe and holds it open for five seconds after the
     // shell exits.
     const auto result = shell("sleep 5 & echo $! > \"" + startedFile.string() + "\"; exit 0", 0.2);
     const double elapsed = seconds() - start;
+    EXPECT_EQ(children.left(), std::set<pid_t>{}) << "the child must be reaped";
     EXPECT_FALSE(result.has_value());
     // Elapsed time sits around outputGrace, far short of the sleep's five seconds.
     EXPECT_GE(elapsed, Subprocess::outputGrace - 0.05);
@@ -342,21 +400,50 @@
     // read and echo are shell builtins, so $$ and the stat line both describe the child itself.
     const auto result = shell("read -r line < /proc/$$/stat; echo \"$line\"", 1.5);
     ASSERT_TRUE(result.has_value());
-    // pid (comm) state ppid pgrp ...
-    const auto close = result->output.rfind(')');
-    ASSERT_NE(close, std::string::npos) << result->output;
-    // Splitting at the last ')' keeps a command name with blanks from shifting the fields.
-    std::istringstream head(result->output.substr(0, close));
-    std::istringstream tail(result->output.substr(close + 1));
-    long pid = 0, parent = 0, group = 0;
-    std::string state;
-    ASSERT_TRUE(head >> pid);
-    ASSERT_TRUE(tail >> state >> parent >> group) << result->output;
+    const auto fields = parseStat(result->output);
+    ASSERT_TRUE(fields.has_value()) << result->output;
     // The child's parent is this test process, so run spawns it directly.
-    EXPECT_EQ(parent, static_cast<long>(getpid()));
+    EXPECT_EQ(fields->parent, getpid());
     // Its group id equals its own pid: it leads a new process group, apart from the test's.
-    EXPECT_EQ(group, pid);
-    EXPECT_NE(group, static_cast<long>(getpgrp()));
+    EXPECT_EQ(fields->group, fields->pid);
+    EXPECT_NE(fields->group, getpgrp());
+}
+
+TEST(SubprocessTest, TimeOutWithoutCaptureGivesAbsentAndReapsTheChild) {
+    const NewChildren children;
+    const double start = seconds();
+    // exec puts sleep in the shell's place; it does not resist SIGTERM, so the grace is not used up.
+    const auto result = shell("exec sleep 5", 0.2, false);
+    const double elapsed = seconds() - start;
+    EXPECT_EQ(children.left(), std::set<pid_t>{}) << "the child must be reaped";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 0.2 + Subprocess::termGrace);
+}
+
+// The checks above expect an empty set, so this one shows that a zombie does not go unnoticed.
+TEST(NewChildrenTest, GivesAnUnreapedChildStartedSinceItWasMade) {
+    const NewChildren children;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The forked child only makes itself a group leader, as a child of Subprocess::run is, and ends.
+    if (pid == 0) _exit(setpgid(0, 0));
+    // WNOWAIT waits for the end but leaves the zombie in place.
+    siginfo_t info{};
+    const int ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const std::set<pid_t> unreaped = children.left();
+    // Made while the zombie already exists, so it must not count it.
+    const NewChildren later;
+    const std::set<pid_t> sinceLater = later.left();
+    // Reaped before the assertions, so a failing one leaves no zombie to the other tests.
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unreaped, std::set<pid_t>{pid});
+    EXPECT_EQ(sinceLater, std::set<pid_t>{});
+    EXPECT_EQ(reaped, pid);
+    EXPECT_EQ(children.left(), std::set<pid_t>{});
 }
 
 // advanced is how far the monotonic clock should move.
